The system-backend tests of the plug manager follow a device into sharing but never ask for the sharing to end. The kernel drivers are only seen to return after the host backend itself is torn down, so a broken unshare request would go unnoticed. Please cover that request for the loopback device. While manager and backend keep running, the device should return to the driver it had, be reported as no longer shared under the same id and port, and stay that way with no failure reported. The disk should keep its drivers throughout.

The test that shares loop1 marks action 1, steps the clock until `events.shared` has an entry for `loop.uniqId`, and then looks at the descriptors. It never marks the opposite action. `MarkDeviceToChangeState` also takes 2 for unshare, and that request goes through the loader's restore path instead of its substitution path. Nothing in this sharing sequence says anything about the restore path.

The recorder also could not show the result. `Events` overrides `OnDevicePlugged`, `OnDeviceUnplugged`, `OnSharingFailed` and `OnDeviceShared`, but not `OnDeviceUnshared`. The version in `IUsbPlugEvents` ignores its argument, so such a report disappears. `shared` does not help either: once `OnDeviceShared` has filled `shared[uniqId]`, an unshare leaves that entry in place, and `shared.count(uniqId)` is still 1.

So the first need is a record of the latest word on each plugged device: does it sit under the sharing driver, or on its own? I want a map from `uniqId` to `BOOL`, written by every callback that knows the answer. `OnDevicePlugged` stores `isShared`, an accepted `OnDeviceShared` stores `TRUE`, `OnDeviceUnshared` stores `FALSE`, and `OnDeviceUnplugged` erases the entry.

The obvious alternative is to count the `OnDeviceUnshared` calls and wait for the count to become 1. I do not trust that here. The interface says the call is made when the device ended on its own driver while it stayed plugged. A driver switch re-enumerates the port, so the manager may instead report a removal followed by an arrival with `isShared` set to `FALSE`. Both sequences tell the engine the same thing, and the test should not depend on which one this backend produces.

With the map, both sequences end in the same state. Suppose the device is shared and its entry is `TRUE`. If `OnDeviceUnshared` comes, the entry becomes `FALSE`. If an unplug comes first, the entry is erased, and the following plug with `isShared` equal to `FALSE` puts `FALSE` back. The query must require an existing entry, because a device that is away between those two reports is not yet on its own driver. An id that was never plugged therefore also gives false.

Waiting is the second need. The present loop takes `events.m`, looks at `events.shared`, releases the lock and runs one cycle, up to 40 times. The new case needs that wait twice, once for the share and once for the unshare, and each copy would have to keep the lock scope right. I prefer one small function that takes the clock, a limit and a condition, with conditions that take the lock themselves and drop it before returning. The lock is then never held while a cycle runs, which is what the comment on the present loop insists on.

The existing share test should use that function too, and its behaviour there stays the same for a working manager. If the share is reported in the fourth cycle, the present loop runs four cycles and breaks at the next look, and the function runs four cycles and returns true. If it is never reported, both run 40 cycles. Today the failure then appears at the `ASSERT_TRUE` on `events.shared.count`. With the function it appears at the wait itself, because a last look after the fortieth cycle decides the result.

One detail gets slightly coarser. A clock that does not become idle makes `RunCycles` return false, and today that has its own assertion inside the loop. The function returns false for it as well, so the test still stops there, but the message no longer separates that case from an expired limit. I accept this, because both mean that the expected report did not come.

The new case starts like the share test: mock environment check, scoped root, stepped clock before the manager, backend, three cycles, and the instance id built from the model's descriptor. Before the share it notes the driver bound to interface 0 of loop1 through `backend.bus->Driver`. Comparing that text afterwards says more than `DriversDetached` alone, because it shows that the device has the same driver again and not merely some driver.

Once the device is shared, the case drops the api object before it asks for the unshare. That object is an open handle on the sharing driver's device. The engine owns it after accepting it, and ending the sharing with the handle still open would be a different scenario, with its own questions about outstanding requests. Clearing `events.apis` under the lock is also what the share test does at its teardown, so it introduces no new pattern. The event handles stay with `Events`, whose destructor closes them.

After action 2 is accepted with 0, the case waits at most 40 cycles for the device to be on its own driver. Then it checks that loop1 is no longer detached, that interface 0 has the noted driver, and that disk1 was left alone. It also looks up the newest plug record for the instance id and compares `uniqId`, `portPath` and `serial` with the first one. For loop1 the port path is 0x0301 in both, whether the record is the original or one from a new arrival. I do not check the `shared` field of that record, because it may be left from the share if the device stayed plugged during the unshare.

A request that reaches its goal but is never closed would still pass those checks. The manager gives a request three attempts, and with `waitMs` at 0 it falls back to 5000 ms for each. A cycle is one second, so three attempts take about 15 cycles. Running 20 more cycles and then requiring an empty `failures` list, a device still on its own driver and drivers still attached shows that the request is really over.

All of these checks come before `manager->Stop` and before `backend.host.reset()`. The order is essential, since the backend gives every detached device back when it is uninstalled, and a check after that point would pass even if the unshare had done nothing. The teardown itself keeps the order of the share test: manager first, then the host backend, then the real clock.

What remains is small. The function takes a `std::function`, so `<functional>` is included directly instead of relying on another header to bring it in. The comment at the top of the file describes only the way into sharing, so it should also mention the way back. No production code is involved, and no existing check is dropped or weakened. The expectations on the manager come from what its interfaces promise; the one thing I infer is that the id survives an unshare as it survives a share, which is probably the same mechanism, since the request is kept on the entry of that id.

@@ -1,8 +1,10 @@
 // The plug manager on the system USB backend over umockdev: it finds the devices with their
 // port paths and serials, and a device it shares comes back under the sharing driver, is
-// opened and has its descriptors read (from the hub, then through usbfs).
+// opened and has its descriptors read (from the hub, then through usbfs). When the sharing is
+// ended the device goes back to the drivers it had.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -39,11 +41,17 @@
     std::lock_guard<std::mutex> l(m);
     plugs.push_back({i->nUniqId, i->szInstanceId, i->portPath, i->szSerial, isShared});
     live[i->nUniqId] = i;
+    sharing[i->nUniqId] = isShared;
   }
   void OnDeviceUnplugged(uint32_t uniqId) override {
     std::lock_guard<std::mutex> l(m);
     live.erase(uniqId);
+    sharing.erase(uniqId);
     ++unplugs[uniqId];
+  }
+  void OnDeviceUnshared(uint32_t uniqId) override {
+    std::lock_guard<std::mutex> l(m);
+    sharing[uniqId] = FALSE;
   }
   void OnSharingFailed(uint32_t uniqId, BOOL share) override {
     std::lock_guard<std::mutex> l(m);
@@ -62,6 +70,7 @@
     events.push_back(ev);
     shared[uniqId] = it->second->devDescr;
     configs[uniqId] = it->second->configs.size();
+    sharing[uniqId] = TRUE;
     return TRUE;
   }
   // Searches from the newest entry back, so a device that was plugged twice is found with its
@@ -76,8 +85,23 @@
     }
     return false;
   }
+  // Whether the device has been handed over by OnDeviceShared at some time.
+  bool Shared(uint32_t uniqId) {
+    std::lock_guard<std::mutex> l(m);
+    return shared.count(uniqId) != 0;
+  }
+  // Whether the device is plugged and the last report about it puts it on its own driver. That
+  // report is OnDeviceUnshared when the device stayed plugged during the switch, or a new
+  // arrival when it left and came back; a device that is away gives false.
+  bool OnOwnDriver(uint32_t uniqId) {
+    std::lock_guard<std::mutex> l(m);
+    auto it = sharing.find(uniqId);
+    return it != sharing.end() && !it->second;
+  }
   // Guards the containers below.
   std::mutex m;
+  // For each plugged device, whether it is under the sharing driver by the last report.
+  std::map<uint32_t, BOOL> sharing;
   std::vector<Plug> plugs;
   std::map<uint32_t, UsbDevInstance*> live;
   std::map<uint32_t, USB_DEVICE_DESCRIPTOR> shared;
@@ -101,6 +125,17 @@
   }
   DWORD waitMs = 0;
 };
+
+// Runs cycles one by one until done() holds, `limit` at most; false when it still does not hold
+// then, or when a cycle does not finish. done() takes the locks it needs and releases them before
+// it returns, because a callback that needs Events::m during the cycle would otherwise block it.
+bool RunCyclesUntil(pal::SteppedCycleClock& clock, int limit, const std::function<bool()>& done) {
+  for (int cycle = 0; cycle < limit; ++cycle) {
+    if (done()) return true;
+    if (!clock.RunCycles(1)) return false;
+  }
+  return done();
+}
 
 TEST(PlugManagerOnSystemBackend, FindsDevicesByPortAndSharesOne) {
   if (!usbtest::InMockEnvironment()) GTEST_SKIP() << "not under umockdev-wrapper";
@@ -139,16 +174,8 @@
   // Action 1 asks for sharing, and the answer 0 just means that the request was accepted.
   // Completion is reported later through OnDeviceShared.
   ASSERT_EQ(manager->MarkDeviceToChangeState(loop.uniqId, 1, 0, 0), 0u);
-  // Stops as soon as the device is shared, after 40 cycles at most. The lock covers the look alone
-  // and is released before RunCycles, because a callback that needs m during the cycle would
-  // otherwise block it.
-  for (int cycle = 0; cycle < 40; ++cycle) {
-    {
-      std::lock_guard<std::mutex> l(events.m);
-      if (events.shared.count(loop.uniqId)) break;
-    }
-    ASSERT_TRUE(clock->RunCycles(1));
-  }
+  // Stops as soon as the device is shared, after 40 cycles at most.
+  ASSERT_TRUE(RunCyclesUntil(*clock, 40, [&] { return events.Shared(loop.uniqId); }));
   {
     std::lock_guard<std::mutex> l(events.m);
     ASSERT_TRUE(events.shared.count(loop.uniqId));
@@ -171,6 +198,72 @@
   }
   backend.host.reset();
   EXPECT_FALSE(backend.DriversDetached("loop1"));  // given back at the stop
+  pal::SetCycleClock(nullptr);
+}
+
+// Sharing that is ended by a request, with the manager and the backend still running: the device
+// goes back to the driver it had, the engine hears of it under the same id, and the finished
+// request is not taken up again.
+TEST(PlugManagerOnSystemBackend, ASharedDeviceGoesBackToItsOwnDriverWhenUnshared) {
+  if (!usbtest::InMockEnvironment()) GTEST_SKIP() << "not under umockdev-wrapper";
+  kvtest::ScopedRoot root;
+  auto clock = std::make_shared<pal::SteppedCycleClock>();
+  pal::SetCycleClock(clock);
+  usbtest::HostBackendUnderTest backend;
+  std::string why;
+  ASSERT_TRUE(backend.Start(&why)) << why;
+  Events events;
+  Settings settings;
+  auto manager = std::make_unique<CPlugUnplugManager>(&events, &settings);
+  ASSERT_TRUE(manager->HasLoader());
+  manager->Run();
+  ASSERT_TRUE(clock->RunCycles(3));
+  const USB_DEVICE_DESCRIPTOR& dd = backend.Model("loop1")->DeviceDescriptor();
+  char id[64];
+  std::snprintf(id, sizeof id, "USB\\VID_%04X&PID_%04X\\LB000001", dd.idVendor, dd.idProduct);
+  Events::Plug loop;
+  ASSERT_TRUE(events.Find(PalUtf8ToUtf16(id), &loop));
+  EXPECT_TRUE(events.OnOwnDriver(loop.uniqId));
+  const std::string driverBefore = backend.bus->Driver("loop1", 0);
+
+  ASSERT_EQ(manager->MarkDeviceToChangeState(loop.uniqId, 1, 0, 0), 0u);
+  ASSERT_TRUE(RunCyclesUntil(*clock, 40, [&] { return events.Shared(loop.uniqId); }));
+  EXPECT_FALSE(events.OnOwnDriver(loop.uniqId));
+  EXPECT_TRUE(backend.DriversDetached("loop1"));
+
+  // The handle on the sharing driver's device object is closed before the sharing ends.
+  {
+    std::lock_guard<std::mutex> l(events.m);
+    events.apis.clear();
+  }
+  // Action 2 asks for the end of the sharing; like a share, it completes in a later cycle.
+  ASSERT_EQ(manager->MarkDeviceToChangeState(loop.uniqId, 2, 0, 0), 0u);
+  ASSERT_TRUE(RunCyclesUntil(*clock, 40, [&] { return events.OnOwnDriver(loop.uniqId); }));
+  EXPECT_FALSE(backend.DriversDetached("loop1"));
+  EXPECT_EQ(backend.bus->Driver("loop1", 0), driverBefore);
+  EXPECT_FALSE(backend.DriversDetached("disk1"));
+  // The newest arrival is the first one or a later one, but it is the same device either way.
+  Events::Plug after;
+  ASSERT_TRUE(events.Find(PalUtf8ToUtf16(id), &after));
+  EXPECT_EQ(after.uniqId, loop.uniqId);
+  EXPECT_EQ(after.portPath, loop.portPath);
+  EXPECT_EQ(after.serial, loop.serial);
+
+  // Longer than three attempts of 5000 ms at one second a cycle: a request that was still open
+  // would be tried again and given up within this time.
+  ASSERT_TRUE(clock->RunCycles(20));
+  EXPECT_TRUE(events.OnOwnDriver(loop.uniqId));
+  EXPECT_FALSE(backend.DriversDetached("loop1"));
+  {
+    std::lock_guard<std::mutex> l(events.m);
+    EXPECT_TRUE(events.failures.empty());
+  }
+
+  // The checks above come before this point, because the backend gives back by itself whatever is
+  // still detached when it goes.
+  manager->Stop(10000);
+  manager.reset();
+  backend.host.reset();
   pal::SetCycleClock(nullptr);
 }
 
